The WGL tests release their GL context, device context and window only in the last lines of each test body. A failed ASSERT returns before those lines, so the window stays alive, as does any context already made, while the remaining tests run. Nor does anyone notice when deleting the context or destroying the window fails. Each test should release what it created however it ends, and a failed context deletion or window destruction should show up as a test failure. The existing checks, test names and window styles should stay as they are.

Both tests start with the same steps: CreateWindowExA for a 64 by 64 "static" window, GetDC, then createGLContext, with an ASSERT_NE after the window and another after the context. Both end with the same steps in reverse: wglMakeCurrent with null arguments, wglDeleteContext, ReleaseDC, DestroyWindow, and a PeekMessageA loop that drains the thread's message queue. The only difference in the set-up is the style, because the vsync test adds WS_VISIBLE.

The weakness lies in how ASSERT_NE works. A fatal googletest assertion records the failure and returns from the function it stands in. The clean-up is ordinary code at the bottom of that function, so it runs only when the body reaches its end. The first place where this matters is the set-up itself: by the time ASSERT_NE(context, nullptr) is evaluated, the window and its DC already exist, and a failure there abandons both. Any later ASSERT in a body would abandon the GL context as well, and leave it current on the thread.

That matters most in exactly the runs where the tests are useful. When a driver misbehaves, one failure leaves state behind for whatever runs next in the same process, and a second failure becomes harder to read because it may come from the leftovers. In the vsync test the abandoned window is also a visible one. The normal path has a smaller gap too: the results of wglDeleteContext and DestroyWindow are discarded, so a refused release goes unnoticed.

I want the lifetime tied to scope. A small struct, GLWindow, creates the window, DC and context in its constructor and releases them in its destructor. C++ runs the destructor of a local object on every return, including the one inside ASSERT_NE, so no test has to remember the clean-up. The constructor takes the style as its one parameter, since that is the only thing in which the two set-ups differ.

The obvious alternative is a googletest fixture with TearDown. It would work, but googletest requires all tests of one suite to share a fixture class, so moving Wgl to TEST_F would constrain any other file that adds a plain TEST to that suite in the same binary. Renaming the suite would avoid this, at the cost of breaking filters that name it. A local object leaves both TEST lines as they are. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

The constructor cannot use ASSERT_NE, because fatal assertions are not allowed in constructors. Instead it stops at the first step that fails and leaves the remaining members null: dc is fetched only when window is set, and createGLContext is called only when dc is set. Each test then asserts gl.window and gl.context in the order it uses today, so a failed window and a failed context are still told apart. One small difference is that a null DC no longer reaches createGLContext. The context simply stays null, and the context assertion reports it.

Take the case where createGLContext returns null, which its header documents as the result of a failure. Under the present lines, window and dc are valid and context is null; ASSERT_NE(context, nullptr) returns, and neither ReleaseDC nor DestroyWindow is called. With GLWindow the same assertion fails on gl.context, and then the destructor runs. It skips the context block because context is null, releases the DC, destroys the window and drains the queue. If CreateWindowExA itself returns null, all three members are null and only the message loop runs.

On the successful path the order of calls stays the same: the context is made non-current, deleted, the DC released, the window destroyed, the messages drained. That order is worth preserving, because the context should go before the DC and window it was current on. The destructor wraps wglDeleteContext and DestroyWindow in EXPECT_TRUE. These checks are non-fatal, so a failed deletion is recorded and the window is still destroyed. Both calls should succeed here, since the context has just been made non-current and the window belongs to the calling thread. I leave wglMakeCurrent and ReleaseDC unchecked, as they are today.

Copying a GLWindow would release the same handles twice, so copy construction and copy assignment are deleted. In the bodies, the uses of the old locals have to go through the object: the comparison with wglGetCurrentContext, DescribePixelFormat, SwapBuffers and the GetDeviceCaps call for VREFRESH. The expectations around them keep their values, including the bound of refresh + refresh / 4 on the number of frames.

I don't add a test that provokes a context failure, because that would need a way to make the driver refuse, and nothing in createGLContext's interface offers one. What the tests do pin down is the release on a normal run: both now fail if the context cannot be deleted or the window cannot be destroyed.

@@ -8,17 +8,48 @@
 #include "platform/win32/win32.h"
 #include "render/gl.h"
 
+namespace {
+
+// A window with a GL context current on it; what could not be made is null.
+// The destructor releases them however the test ends, by a failed ASSERT too.
+struct GLWindow {
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+
+    explicit GLWindow(DWORD style) {
+        window = CreateWindowExA(0, "static", "Kestrune GL", style, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                                 nullptr);
+        if (window) dc = GetDC(window);
+        if (dc) context = createGLContext(dc);
+    }
+    GLWindow(const GLWindow&) = delete;
+    GLWindow& operator=(const GLWindow&) = delete;
+    ~GLWindow() {
+        if (context) {
+            wglMakeCurrent(nullptr, nullptr);
+            EXPECT_TRUE(wglDeleteContext(context));
+        }
+        if (window) {
+            if (dc) ReleaseDC(window, dc);
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+};
+
+}  // namespace
+
 TEST(Wgl, ContextIsCurrentAndFindsGl20EntryPoints) {
-    HWND window = CreateWindowExA(0, "static", "Kestrune GL", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    HDC dc = GetDC(window);
-    HGLRC context = createGLContext(dc);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), context);
+    GLWindow gl(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(gl.window, nullptr);
+    ASSERT_NE(gl.context, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), gl.context);
 
     PIXELFORMATDESCRIPTOR chosen = {};
-    DescribePixelFormat(dc, GetPixelFormat(dc), sizeof(chosen), &chosen);
+    DescribePixelFormat(gl.dc, GetPixelFormat(gl.dc), sizeof(chosen), &chosen);
     EXPECT_TRUE(chosen.dwFlags & PFD_DOUBLEBUFFER);
     EXPECT_GE(chosen.cDepthBits, 24);
 
@@ -40,25 +71,14 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
-
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 // Vsync where the driver offers wglSwapIntervalEXT: the driver then holds
 // interval 1, and swaps come no faster than the display refreshes.
 TEST(Wgl, VsyncWhereTheDriverOffersIt) {
-    HWND window = CreateWindowExA(0, "static", "Kestrune GL", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64, 64,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    HDC dc = GetDC(window);
-    HGLRC context = createGLContext(dc);
-    ASSERT_NE(context, nullptr);
+    GLWindow gl(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(gl.window, nullptr);
+    ASSERT_NE(gl.context, nullptr);
     using GetInterval = int(WINAPI*)();
     auto getInterval = reinterpret_cast<GetInterval>(platformGLLookup("wglGetSwapIntervalEXT"));
     int interval = enableVsync();
@@ -71,21 +91,14 @@
         int frames = 0;
         while (GetTickCount() - start < 1000) {
             glClear(GL_COLOR_BUFFER_BIT);
-            SwapBuffers(dc);
+            SwapBuffers(gl.dc);
             ++frames;
         }
-        int refresh = GetDeviceCaps(dc, VREFRESH);
+        int refresh = GetDeviceCaps(gl.dc, VREFRESH);
         std::printf("vsync granted: %d pictures in a second, refresh %d Hz\n", frames, refresh);
         // A virtual display may take the interval and never wait; only a real refresh rate bounds.
         if (refresh > 1) {
             EXPECT_LE(frames, refresh + refresh / 4);
         }
     }
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
